When a case in the field_name ending-keys table fails, the output barely says which case it was: one check prints only how many keys there were, and the others print nothing about the keys. Failures there should identify the key sequence, and the attribute check should show the attributes it found.

The loop over cases runs five checks per case, and only the first one says anything about the case, namely c.keys.size() followed by " keys". That number does not identify a case. Backspace, Right, Backspace, Enter reports "4 keys", and so would any other sequence of four, such as Right, Ins, 'Q', Enter. The checks on the text, the remaining key queue, the screen bytes and the attributes add nothing about the keys, so a leftover key, for example, is reported as a bare count with no hint of what was typed.

The key sequence is what distinguishes the cases, so I want it attached to every failure in an iteration. SCOPED_TRACE at the top of the loop body does that once for all five checks, whereas streaming the same text into each check would repeat it and a later check could easily miss it. The key count on the first check then becomes redundant and can go. A bare case index would be shorter, but it would send the reader off to count table rows.

The keys are plain ints that mix characters with codes above 255, so the text needs a small formatter. Characters from 32 to 126 appear in quotes and everything else as its decimal code. The Backspace sequence then reads 8 333 8 13, and the one with 'Q' reads 333 338 'Q' 13. The quotes keep a typed digit distinct from a key code and make a typed blank visible. The value 0x80 comes out as 128 and is never cast to a character.

The attribute check has a second gap: shot_attrs gives a bool, so a failure says only false. Its purpose is to catch a soft cursor left behind, and the useful fact is which cell holds it. Printing the eleven attributes through to_hex gives 07 for each normal cell, and a stray 70 as the last pair points to the blank behind the field. The picture is taken once and serves both the check and its message. The expected values and conditions stay as they are, so no new test is needed; making one expectation wrong by hand is enough to look at the output.

@@ -26,6 +26,17 @@
     return ui::field_name(text, 10, row, col, ui::mode_edit);
 }
 
+// The keys for failure messages: a printable character in quotes, any other key as its code.
+std::string key_list(const std::vector<int>& keys) {
+    std::string out;
+    for (int key : keys) {
+        if (!out.empty()) out += ' ';
+        const bool printable = key >= 32 && key < 127;
+        out += printable ? std::string("'") + static_cast<char>(key) + "'" : std::to_string(key);
+    }
+    return out;
+}
+
 TEST(FieldName, EndingKeysAndTheLineTheyLeave) {
     struct case_t { std::vector<int> keys; int result; const char* text; };
     // Typing overwrites unless Ins came first. In the 'X' case two Rights put the cursor on "i",
@@ -49,16 +60,21 @@
         {{key_backspace, key_right, key_backspace, key_enter}, 13, "mith      "},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE("keys: " + key_list(c.keys));
         screen_test::start();
         char text[11] = "Smith     ";
-        EXPECT_EQ(edit(text, c.keys), c.result) << c.keys.size() << " keys";
+        EXPECT_EQ(edit(text, c.keys), c.result);
         EXPECT_STREQ(text, c.text);
         // An empty queue shows that no earlier key ended the edit.
         EXPECT_EQ(memory_keys_left(), 0);
         EXPECT_EQ(screen_bytes(6, 20, 10), c.text);
         // Eleven cells, so that a soft cursor left on the blank behind the field would be noticed
         // too.
-        EXPECT_TRUE(screen_test::shot_attrs(screen_test::screen_now(), 6, 20, 11, 0x07));
+        const std::string now = screen_test::screen_now();
+        std::string attrs;
+        for (int cell = 20; cell < 31; ++cell) attrs += static_cast<char>(shot_attr(now, 6, cell));
+        EXPECT_TRUE(screen_test::shot_attrs(now, 6, 20, 11, 0x07))
+            << "attributes from column 20: " << file_test::to_hex(attrs);
     }
 }
 
